When the TCP listener cannot start, `listen()` blames a busy port or a foreign address, whatever really went wrong. An unresolvable host, a port the user may not open and a process out of descriptors all produce that same sentence, so the administrator looks in the wrong place. The message should give the actual cause, while the current sentence stays for a busy port or an address that is not this machine's. If the accept thread cannot be started, the caller should likewise get a `rulfex::Exception` with a cause, and the port should not stay taken.

`noListenMessage` takes only the `HostPort` and always returns one sentence: the port is taken by another program or the address is not of this machine. Three different failures end in it. `getaddrinfo` can fail, in which case `listeningSockets` returns an empty vector. Every address can fail in `socket`, `bind` or `listen`, which also leaves the vector empty. And `pipe2` can fail after the sockets are already bound, when the sentence is plainly wrong, because the port has just been obtained.

The cause is lost at the lowest level. `listeningSocket` hands back a `Socket` without a descriptor and says nothing of `errno`, and `listeningSockets` drops the return value of `getaddrinfo`. By the time `listen()` sees an empty vector, nothing is left to tell the cases apart. Reading `errno` there would not be reliable, since `reset()` has called `close` and `freeaddrinfo` has run in between.

There is a fourth failure with a different symptom. The `std::thread` constructor throws `std::system_error` when the system gives no thread, and nothing around that assignment catches it. Callers are promised a `rulfex::Exception` with a Spanish message when the listener cannot listen, so a handler written for that type misses this one. The members have been filled by then, so the listening sockets also stay open with no thread to accept on them.

I let `listeningSocket` report the `errno` of the failed step through an `int &error` parameter. After a failed `bind` or `listen` it has to be copied before `socket.reset()`, because `close` may overwrite it. Then `listeningSockets` can throw by itself, since it is the one place that knows whether the name or the bind failed. The alternative is to return a reason next to the vector and leave the throw in `listen()`, but that only carries a string one level up to build the same exception. With the throw inside, the `sockets.empty()` check in `listen()` has no purpose and goes. `noListenMessage` has to move above `listeningSockets` to be callable there.

A host can give several addresses, so I have to choose which failure to report. Taking the last one, or simply the first, is fragile for "localhost" on a machine without IPv6: one address may fail with `EAFNOSUPPORT` while the other fails with `EADDRINUSE`, and the order depends on the resolver. The missing family is the least useful explanation, so I keep the first failure that is not `EAFNOSUPPORT`, and report that one only when there is no other. An address that fails while another is bound still does not stop the listener.

The existing sentence stays word for word for `EADDRINUSE` and `EADDRNOTAVAIL`. I could split it in two, but it is correct for both, and there are probably checks or people that rely on it. `EACCES` gets its own Spanish sentence, because a privileged port is an ordinary configuration mistake. Everything else gets the system's text from `std::strerror`, which may be in English but names the real problem. A resolver failure uses `gai_strerror`, except for `EAI_SYSTEM`, where the detail is in `errno`.

Take "127.0.0.1:80" started by a user who may not open that port, so that `bind` fails with `EACCES`. Today the message is "No se pudo escuchar en 127.0.0.1:80: el puerto está ocupado por otro programa o la dirección no es de este equipo.", and both halves are false. With the new code it is "No se pudo escuchar en 127.0.0.1:80: el sistema no permite a este usuario usar ese puerto." If the same port is really in use, `bind` gives `EADDRINUSE` and the text is identical to today's.

Now take a process that binds its socket but has no descriptors left for the pipe, so `pipe2` fails with `EMFILE`. Today that also reads as a busy port. Afterwards the text following the address is the system's own, "Too many open files." in an English locale. The sockets are still local at that point, so they close themselves when the exception leaves, as they do now.

For the thread, I catch `std::system_error`, clear `m_listening`, reset `m_tls` and throw with the reason taken from the error code. Clearing matters because `shutdown()` does nothing when the listener is not serving, so it would not free the port. The wake-up pipe can stay, since the next successful `listen()` replaces both ends. Clearing under the mutex is safe, because no thread has started that could be using those members.

A test should listen twice on one port and require today's exact sentence the second time, then listen on "localhost" with its port already taken to pin the choice among several addresses. Lowering the descriptor limit before `listen()` could cover the `EMFILE` case, and should check that the message does not speak of a busy port. The thread failure is hard to provoke reliably, so I would leave it to review.

@@ -143,14 +143,17 @@
     return ntohs(reinterpret_cast<const sockaddr_in6 &>(address).sin6_port);
 }
 
-// A listening socket on `address` (`port` replaces its port), or an invalid one.
-Socket listeningSocket(const addrinfo &address, int port)
+// A listening socket on `address` (`port` replaces its port), or an invalid one, with the errno of
+// the step that failed in `error`.
+Socket listeningSocket(const addrinfo &address, int port, int &error)
 {
     Socket socket(::socket(address.ai_family,
                            address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                            address.ai_protocol));
-    if (socket.fd() < 0)
+    if (socket.fd() < 0) {
+        error = errno;
         return socket;
+    }
     const int on = 1;
     // A restarted server takes its port back at once; SO_REUSEPORT stays off, so that a second
     // server on a port in use is refused instead of sharing it.
@@ -170,12 +173,31 @@
     // A failed bind or listen hands back a Socket without a descriptor, which listeningSockets()
     // skips.
     if (::bind(socket.fd(), reinterpret_cast<const sockaddr *>(&where), address.ai_addrlen) != 0
-        || ::listen(socket.fd(), SOMAXCONN) != 0)
+        || ::listen(socket.fd(), SOMAXCONN) != 0) {
+        error = errno; // before reset(), whose close() may change it
         socket.reset();
+    }
     return socket;
 }
 
+// Why the system did not let the server listen, from its errno, for the user.
+QString listenReason(int error)
+{
+    if (error == EADDRINUSE || error == EADDRNOTAVAIL)
+        return QStringLiteral("el puerto está ocupado por otro programa o la dirección no es de "
+                              "este equipo.");
+    if (error == EACCES)
+        return QStringLiteral("el sistema no permite a este usuario usar ese puerto.");
+    return QStringLiteral("%1.").arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+QString noListenMessage(const HostPort &where, const QString &reason)
+{
+    return QStringLiteral("No se pudo escuchar en %1: %2").arg(where.toString(), reason);
+}
+
 // Every address of `host`, bound on one port: "localhost" listens on 127.0.0.1 and ::1 alike.
+// Throws, with the cause, when the host does not resolve or none of its addresses can be bound.
 std::vector<Socket> listeningSockets(const HostPort &where)
 {
     addrinfo hints {};
@@ -185,27 +207,35 @@
     addrinfo *found = nullptr;
     const QByteArray host = where.host.toUtf8();
     std::vector<Socket> sockets;
-    if (::getaddrinfo(host.constData(), "0", &hints, &found) != 0)
-        return sockets;
+    const int unresolved = ::getaddrinfo(host.constData(), "0", &hints, &found);
+    if (unresolved != 0) {
+        // EAI_SYSTEM leaves the real cause in errno.
+        const char *cause = unresolved == EAI_SYSTEM ? std::strerror(errno)
+                                                     : ::gai_strerror(unresolved);
+        throw Exception(noListenMessage(where,
+                                        QStringLiteral("no se pudo resolver la dirección (%1).")
+                                            .arg(QString::fromLocal8Bit(cause))));
+    }
     int port = where.port;
+    int error = 0;
     for (const addrinfo *address = found; address; address = address->ai_next) {
-        Socket socket = listeningSocket(*address, port);
+        int failure = 0;
+        Socket socket = listeningSocket(*address, port, failure);
         // One address that cannot be bound does not spoil the others; listen() fails only when
         // none is left.
-        if (socket.fd() < 0)
+        if (socket.fd() < 0) {
+            // The first failure is reported, but a missing address family gives way to any other.
+            if (error == 0 || error == EAFNOSUPPORT)
+                error = failure;
             continue;
+        }
         port = boundPort(socket.fd());
         sockets.push_back(std::move(socket));
     }
     ::freeaddrinfo(found);
+    if (sockets.empty())
+        throw Exception(noListenMessage(where, listenReason(error)));
     return sockets;
-}
-
-QString noListenMessage(const HostPort &where)
-{
-    return QStringLiteral("No se pudo escuchar en %1: el puerto está ocupado por otro programa o "
-                          "la dirección no es de este equipo.")
-        .arg(where.toString());
 }
 
 // An error found by the listener itself, so `refusal` stays false: the service did not turn the
@@ -340,11 +370,9 @@
     std::unique_ptr<TcpServerTls> context
         = tls ? std::make_unique<TcpServerTls>(tlsCertFile, tlsKeyFile) : nullptr;
     std::vector<Socket> sockets = listeningSockets(where);
-    if (sockets.empty())
-        throw Exception(noListenMessage(where));
     int pipeEnds[2] = {-1, -1};
     if (::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0)
-        throw Exception(noListenMessage(where));
+        throw Exception(noListenMessage(where, listenReason(errno)));
     // Read back from the socket, so that the caller and the log get the real port when port 0 was
     // asked for.
     const int port = boundPort(sockets.front().fd());
@@ -357,7 +385,14 @@
     // Cleared before the thread starts, so that listening again after a shutdown() does not end
     // the new accept loop at once.
     m_stopping = false;
-    m_acceptThread = std::thread([this] { acceptLoop(); });
+    try {
+        m_acceptThread = std::thread([this] { acceptLoop(); });
+    } catch (const std::system_error &error) {
+        // Without the thread nobody would accept, and shutdown() would not free the port.
+        m_listening.clear();
+        m_tls.reset();
+        throw Exception(noListenMessage(where, listenReason(error.code().value())));
+    }
     qCInfo(logServerServe).noquote() << QStringLiteral("rulfex-server: escuchando (tcp) en %1%2")
                                             .arg(HostPort {where.host, port}.toString(),
                                                  tls ? QStringLiteral(" (TLS)") : QString());
